Taking a picture of one window in the launcher GUI tests is far more work than it needs to be. `Screenshot` fetches and converts every pixel of the screen, then keeps the small part under the window, and the test's event loop stands still meanwhile. It should read just the window's client area. A read that the X server refuses should also give an image that is not Ok, as a missing display already does, instead of risking the end of the whole test program. Pictures that succeed today, from `Screenshot` and `ScreenPixels` alike, must keep exactly the same pixels.

`Screenshot` works out the client area of a window in screen coordinates, calls `ScreenPixels` for the whole screen, checks that the area lies inside the result, and cuts it out with `GetSubImage`. The answer is right, but nearly all of the work goes into pixels that are thrown away. The tests take these pictures of the main dialog and of the snapshot browser, both probably much smaller than the screen.

The conversion makes this worse. The `channel` lambda is called three times per pixel, and each call finds the shift again by moving the mask down one bit at a time. For a visual with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, that is 16, 8 and 0 rounds, so 24 loop rounds per pixel before any useful arithmetic. The result then goes in through `SetRGB`, one pixel at a time.

Take a dialog whose client area is 400 by 300 at (100,80) on a 1280 by 1024 screen. Today `XGetImage` asks for 1,310,720 pixels, the mask loop runs 31,457,280 rounds, and `GetSubImage` keeps 120,000 pixels. With the area passed to the X server, 120,000 pixels are transferred and converted, and the shift is found once per channel. None of this work pumps events, so a test that polls for a picture holds up the very painting it waits for.

The simplest alternative is to keep the whole-screen read and only speed up the loop. That leaves the larger transfer in place, and `XGetImage` already takes an origin and a size, which the present call fills with 0, 0 and the root window's size. Another way is to ask the toolkit for the window's own pixels, but the comment above `ScreenPixels` rules that out: its screen device keeps reading black once it has read the screen too early. So I keep the separate connection and the root window, and change only which rectangle is requested.

Both public helpers then become thin callers of one function, `ReadScreen`, which takes an optional rectangle. `ScreenPixels` passes none and gets the whole screen, while `Screenshot` passes its client area. Their signatures stay as they are, so the tests that save `ScreenPixels()` to a file or compare a `Screenshot` need no change. `ReadScreen` sits in an unnamed namespace, since it is a detail of this source file.

The bounds check has to move in front of the request. Today an area that is too large is harmless, because the whole screen is always read and the check comes afterwards. Once the area itself goes to the server, a rectangle past the edge of the root window is an invalid request. So `ReadScreen` builds `whole` from the root window's attributes and returns an image that is not Ok unless it contains the area. A 400-pixel-wide client area starting at x = 1100 on a screen 1280 wide ends at 1499, beyond the last column 1279. It gives an empty image today and still does, only without any pixels being fetched first.

An area without any pixels needs a word too. A window with a client width or height of zero has nothing to show, and a zero-sized request to the server makes no sense. I test `IsEmpty` together with the containment check, so that case also ends in an image that is not Ok.

The second weakness is what happens when the server says no. The present code tests `if (pixels)`, so it clearly means to survive a failed `XGetImage`. However, Xlib reports a refused request through an error handler that belongs to the whole process, and the default one exits the program. The toolkit probably installs its own, which I expect to be no kinder. The null check may therefore never be reached, and one bad read can take every remaining test with it. The screen could, for instance, be resized between the size query and the image request.

I therefore want a handler in place while `ReadScreen` runs, and it has to be selective. It ignores errors on the connection that `ReadScreen` opened and passes errors on any other connection to the handler that was there before, so a genuine fault in the toolkit's drawing is still treated as it is now. `XGetImage` waits for its reply, so a refusal is handled inside the call, which then returns null. The previous handler has to be restored on every way out, and a small scoped class, `QuietErrors`, does that. Its state is static because Xlib's callback carries no user pointer, which is acceptable as long as screen reads are not nested or made from several threads. The tests probably make them from the user-interface thread alone.

The result of `XGetWindowAttributes` is ignored today. If that call failed, `attributes` would hold indeterminate values, and those would be used as the size of the request. Once errors on this connection are quiet, such a failure no longer stops the program by itself, so the result must be checked. A zero result now returns an image that is not Ok.

With several early returns, releasing the display and the `XImage` by hand would be easy to get wrong. I hold both in `std::unique_ptr` with small deleters. The declaration order matters: the display comes first, then the error guard, then the pixels, so the image is freed first, the old handler comes back next, and the connection closes last. This needs `<memory>`, while the file already uses `std::optional`.

For the colours I build one small table per channel from the mask that the `XImage` reports. `ColourChannel` finds the shift once and stores `bits * 255 / mask` for each possible value, which is the same integer formula as today. With mask 0xF800 and pixel 0xF800, the shift is 11, the reduced mask is 31, and both versions give 255. With mask 0x07E0 and pixel 0x0400, the shift is 5, the channel bits are 32, and 32 * 255 / 63 gives 129 in both. A zero mask makes a table with the single entry 0, matching today's result. A ten-bit channel needs only 1024 entries, so deeper screens stay cheap.

The bytes then go straight into the buffer from `GetData`, which holds red, green and blue for each pixel, row after row. One detail is easy to miss: `XGetPixel` counts from the corner of the image that was read, not from the corner of the screen. The loops therefore run from zero to the area's width and height without adding its origin. I still use `XGetPixel` rather than reading the raw memory, because it takes care of byte order and pixel size.

The property worth pinning down is that, with the screen at rest, `Screenshot` of a fully visible window equals the same rectangle cut out of `ScreenPixels`, byte for byte. A window placed partly past the right or bottom edge should give an image that is not Ok. The refusal path is hard to provoke on purpose, since the bounds are checked beforehand, so there I rely on keeping the guard small enough to check by reading.

@@ -5,7 +5,9 @@
  * screen. The global environment starts the app before any test runs. Each LauncherGuiTest then
  * points the app's registry key at its own file and records message boxes in `boxes`. RunUntil is
  * the event pump that the other waiting helpers build on, so timers and modal-dialog hooks fire
- * only while a test waits through it.
+ * only while a test waits through it. ScreenPixels and Screenshot both go through ReadScreen, which
+ * asks the X server for no more than the pixels wanted and answers any failure with an image that
+ * is not Ok.
  */
 #include "launcher/gui/launcher_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "launcher/iconbutton.h"
@@ -66,6 +69,68 @@
 
 ::testing::Environment* const kWx = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Xlib hands out plain pointers, each with a release call of its own; these tie that call to the
+// scope, so that a screen read can return early at any point.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct PixelsFreer {
+  void operator()(XImage* pixels) const { XDestroyImage(pixels); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using PixelsPtr = std::unique_ptr<XImage, PixelsFreer>;
+
+// Xlib has one error handler for the whole program, and the default one ends the program. While
+// this lives, an error on `display` is ignored, so the call that met it tells of the failure by its
+// result. Errors on other connections, such as the toolkit's, still go to the handler that was
+// there before. One at a time: the handler gets no pointer of ours, so the state is static.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) {
+    Quiet = display;
+    Before = XSetErrorHandler(&QuietErrors::Handle);
+  }
+  ~QuietErrors() {
+    XSetErrorHandler(Before);
+    Quiet = nullptr;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return display == Quiet ? 0 : Before(display, error);
+  }
+
+  static inline Display* Quiet = nullptr;
+  static inline XErrorHandler Before = nullptr;
+};
+
+// Takes one colour channel out of a pixel value and scales it to 0–255. The shift and the scaled
+// levels are worked out once per mask, as a picture has very many pixels and only three masks.
+class ColourChannel {
+ public:
+  // Shifts the mask down to its lowest set bit, then stretches each value by 255/mask. For mask
+  // 0xF800 with all five bits set: shift 11, mask 31, 31*255/31 = 255. A zero mask gives 0.
+  explicit ColourChannel(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++Shift;
+    }
+    Mask = mask;
+    Levels.resize(mask + 1);
+    for (unsigned long bits = 1; bits <= mask; ++bits)
+      Levels[bits] = static_cast<unsigned char>(bits * 255 / mask);
+  }
+
+  unsigned char operator()(unsigned long pixel) const { return Levels[(pixel >> Shift) & Mask]; }
+
+ private:
+  int Shift = 0;
+  unsigned long Mask = 0;
+  std::vector<unsigned char> Levels;
+};
+
 }  // namespace
 
 // Polls rather than blocks: each round yields to pending events, checks `done`, then sleeps 5 ms.
@@ -121,55 +186,59 @@
   input.MouseClick();
 }
 
+namespace {
+
 // Read through a connection of its own rather than the toolkit's screen
 // device: once that has read the screen before a window was mapped, it
 // keeps reading black.
-wxImage ScreenPixels() {
-  // A connection of its own, closed before returning; with no display an image that is not Ok
-  // comes back.
-  Display* display = XOpenDisplay(nullptr);
+// `part` is in screen coordinates; without one the whole screen is read. An image that is not Ok
+// comes back when there is no display, when the part is empty or reaches past the screen's edges,
+// and when the X server refuses a request.
+wxImage ReadScreen(const std::optional<wxRect>& part) {
+  // Declared first and so closed last, after the pixels are freed and the error handler is back.
+  const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return wxImage();
-  const Window root = DefaultRootWindow(display);
+  const QuietErrors quiet(display.get());
+  const Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  // The whole root window as ZPixmap, so each pixel is one value split by the visual's channel
+  if (!XGetWindowAttributes(display.get(), root, &attributes)) return wxImage();
+  // Checked before asking: a rectangle that leaves the root window is an invalid request.
+  const wxRect whole(0, 0, attributes.width, attributes.height);
+  const wxRect area = part.value_or(whole);
+  if (area.IsEmpty() || !whole.Contains(area)) return wxImage();
+  // From the root window as ZPixmap, so each pixel is one value split by the visual's channel
   // masks.
-  XImage* pixels = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  wxImage image;
-  if (pixels) {
-    image.Create(attributes.width, attributes.height, false);
-    // Scales the masked bits to 0–255: shift the mask down to its lowest set bit, take those bits,
-    // then stretch by 255/mask. For mask 0xF800 with all five bits set: shift 11, mask 31,
-    // 31*255/31 = 255. A zero mask gives 0.
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-      int shift = 0;
-      while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-      }
-      return static_cast<unsigned char>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
-    };
-    for (int y = 0; y < attributes.height; ++y)
-      for (int x = 0; x < attributes.width; ++x) {
-        const unsigned long pixel = XGetPixel(pixels, x, y);
-        image.SetRGB(x, y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
-                     channel(pixel, pixels->blue_mask));
-      }
-    // The XImage belongs to this function and is freed before the display closes.
-    XDestroyImage(pixels);
-  }
-  XCloseDisplay(display);
+  const PixelsPtr pixels(XGetImage(display.get(), root, area.x, area.y,
+                                   static_cast<unsigned>(area.width),
+                                   static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+  if (!pixels) return wxImage();
+
+  const ColourChannel red(pixels->red_mask);
+  const ColourChannel green(pixels->green_mask);
+  const ColourChannel blue(pixels->blue_mask);
+  wxImage image(area.width, area.height, false);
+  // wxImage keeps red, green and blue bytes, row after row from the top, so they are written in
+  // order. XGetPixel counts from the corner of the area read, not from that of the screen.
+  unsigned char* out = image.GetData();
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const unsigned long pixel = XGetPixel(pixels.get(), x, y);
+      *out++ = red(pixel);
+      *out++ = green(pixel);
+      *out++ = blue(pixel);
+    }
   return image;
 }
+
+}  // namespace
+
+wxImage ScreenPixels() { return ReadScreen(std::nullopt); }
 
 // The client area in screen coordinates. An empty image comes back when the screen could not be
 // read or the area reaches past its edges, as for a window partly off-screen.
 wxImage Screenshot(wxWindow& window) {
   const wxRect area(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
-  const wxImage screen = ScreenPixels();
-  if (!wxRect(screen.GetSize()).Contains(area)) return wxImage();
-  return screen.GetSubImage(area);
+  return ReadScreen(area);
 }
 
 // Per test: the runtime folder gets owner-only permissions, and the launcher folder gets a link
